Reading a JSON number as a double and checking whether it is too large for one each decide on their own what counts as beyond the double range. For an oversized number, the check also parses the same text twice. That decision should be made in one place, so that the two can't drift apart. Results for callers must stay exactly as they are.

`run_as_double` calls `std::from_chars` and returns the result if it succeeds. If it fails, the function uses `leading_exponent(run) > 0` to tell an overflow from an underflow. It saturates an overflow to the largest finite double and turns an underflow into zero, in both cases with the run's sign. It then returns a bare `double`, so the fact that the run overflowed is lost. `beyond_double` needs exactly that fact, so it makes its own `std::from_chars` call, repeats the `leading_exponent` test in negated form, and then calls `run_as_double`, which does both steps again. The overflow rule is therefore written twice, and a change to one copy could leave `beyond_double` disagreeing with the value that `number_of` produces.

I want `run_as_double` to return what it already finds out: the double, together with a flag for a value beyond the range. `number_of` takes only the value, and `beyond_double` tests the flag and wraps the value. A separate predicate for overflow would also remove the duplicated condition, but `beyond_double` would still parse the run once for the predicate and once more for the value. Comparing the returned double with the largest finite double would not work either, because a run that spells that maximum parses successfully and is not beyond the range.

Take `1e400`. At present `beyond_double` gets `result_out_of_range`, sees a leading exponent of 400, and calls `run_as_double`, which parses the run again and returns about 1.7976931348623157e308. With the flag, one call yields that same value with `beyond` set, and `beyond_double` returns it. For `-1e400` the value is the negative of that maximum, before and after. For `1e-400` the leading exponent is -400, so `beyond` stays false and `beyond_double` still returns none, while `number_of` still gets 0.0.

Two details need care. Negating a magnitude of 0.0 gives -0.0, so `-1e-400` keeps its sign without a branch of its own. Also, `beyond_double` currently asks for `result_out_of_range` specifically, whereas `run_as_double` treats any error as out of range. `whole_number` has already rejected anything that is not a complete JSON number, so a run that reaches the parse can only succeed or be out of range, and the two conditions agree. That guard therefore has to stay in front of the call. The new struct can stay local to this file, since the signatures of `number_of` and `beyond_double` do not change. The code that words the reading errors only tests whether `beyond_double` returns something, so it is unaffected.

Tests should pin down `beyond_double` and `number_value` together: `1e400` and `-1e400` give the same saturated number from both, and `1e-400` and `-1e-400` give none from the first and a signed zero from the second. The sign of that zero needs `std::signbit`, because `Number` compares 0.0 and -0.0 as equal. A run that spells the largest finite double, `1.7976931348623157e308`, should give none from `beyond_double`, since that case separates the flag from a comparison of values.

@@ -54,19 +54,23 @@
   return before_point > 0 ? exponent + before_point - 1 : exponent - zeros_after_point - 1;
 }
 
+// What a number run gives as a double, and whether the run's own value lies beyond the double range.
+struct RunDouble {
+  double value = 0.0;
+  bool beyond = false;
+};
+
 // A run of the number grammar as a double: correctly rounded, beyond-range values saturated to
 // the largest finite double and values too small for a double as zero, each with the run's sign.
-double run_as_double(std::string_view run) {
-  double d = 0.0;
-  const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), d);
+RunDouble run_as_double(std::string_view run) {
+  RunDouble read;
+  const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), read.value);
   (void)end;
-  if (ec == std::errc()) return d;
-  const bool negative = run[0] == '-';
-  if (leading_exponent(run) > 0) {
-    const double max = std::numeric_limits<double>::max();
-    return negative ? -max : max;
-  }
-  return negative ? -0.0 : 0.0;
+  if (ec == std::errc()) return read;
+  read.beyond = leading_exponent(run) > 0;
+  const double magnitude = read.beyond ? std::numeric_limits<double>::max() : 0.0;
+  read.value = run[0] == '-' ? -magnitude : magnitude;
+  return read;
 }
 
 // An integer run without fraction or exponent, when it fits one of the two integer forms.
@@ -364,7 +368,7 @@
   if (integral) {
     if (auto n = integer_value(run)) return *n;
   }
-  return *Number::from_f64(run_as_double(run));
+  return *Number::from_f64(run_as_double(run).value);
 }
 
 std::optional<Number> number_value(std::string_view run) {
@@ -375,11 +379,9 @@
 
 std::optional<Number> beyond_double(std::string_view run) {
   if (!whole_number(run)) return std::nullopt;
-  double d = 0.0;
-  const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), d);
-  (void)end;
-  if (ec != std::errc::result_out_of_range || leading_exponent(run) <= 0) return std::nullopt;
-  return Number::from_f64(run_as_double(run));
+  const RunDouble read = run_as_double(run);
+  if (!read.beyond) return std::nullopt;
+  return Number::from_f64(read.value);
 }
 
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t position) {
